The emulator test's query slots check rows only from direct cvql.query calls, although a client may also send a query inside a batch. A batch that returned different rows, mixed up its replies or put an error in a successful reply could slip past them. Please check that the queryForms statements, the inbox thread and message lists, and the state after confirming a friend request read correctly through a batch, and that several queries in one batch answer in request order. A result row without the requested field should also fail queryForms, even where any value is accepted.

queryForms takes a statement, a field and the expected values, and runs the statement through emu.query. That helper calls the cvql.query REST method directly, so the slot shows that the query language works on that one route. The same statement can also travel as a sub-request of a batch, and nothing in this slot looks at that route.

The two routes differ in more than the address. A direct call answers with a bare JSON array, which is why the slot checks that the body starts with a square bracket. A batch answers with a list of replies, each with a code and a body, and the body is itself JSON held in a string. From the way the batch endpoint is used in this program, I expect a query's rows to sit under a data member of that inner document. So a batched query has an extra layer of wrapping, and a mistake there would never show in a direct call.

The most economical place to gain coverage is queryForms itself. Each data row already carries a statement and a known answer, so sending the statement a second time through the batch endpoint covers every row of that table without duplicating it. The alternative is a separate batch table with its own copies of the statements, but the two tables would drift apart as soon as someone added a row to only one of them.

I want one member, batchedRows, that takes a list of statements, builds one sub-request per statement and returns one QJsonArray per reply. It has to be a member because it needs emu. Building the request with QJsonObject and QJsonDocument leaves the JSON quoting to Qt, so a statement may contain any quotes it likes. Splicing statements into a literal with QString::arg would be fragile, because a statement with its own quotes could break the surrounding JSON.

The statement goes into relative_url as written, without percent-encoding. The emu.batch helper already encodes the whole batch parameter once, so the server sees the relative URL exactly as the helper builds it. The price is that a statement must not contain characters with a meaning of their own in a query string, such as an ampersand or a percent sign. The statements I pass contain none, and I state the restriction in a comment so that a later author does not run into it.

The failure behaviour of the helper matters most. The REST side reports errors inside a body with HTTP 200, so a code of 200 alone does not prove that a query ran. If the helper simply read the data member and converted it to an array, an error body would turn into zero rows, and a statement that expects no rows would pass on a broken query. The helper therefore demands both code 200 and a data member that really is an array.

QVERIFY cannot be used inside batchedRows, since it returns from the function without a value. Instead, the helper returns an empty list as soon as one reply is unusable. Each caller compares the size of the result with the number of statements before it indexes into it. A failed reply, a missing reply and a rejected batch all show up as a size mismatch, and no caller reads past the end.

Comparing the two routes also needs one rule for turning a cell into text. queryForms has that rule inline: a string is taken as it is, and anything else becomes integer text through toInteger. I move it into a static function, cells, which returns one field of every row in order. Ids sent as numbers and ids sent as strings then compare equal on both routes, so the check is about content and not about the JSON type of an id.

Moving the rule exposes a weak spot. Today, if a row has no such field, the value is undefined, toInteger gives 0 and the text becomes "0". For an expected value of "*", the condition only needs the text to be non-empty, so the row passes although the field is absent. In cells, only a JSON number goes through toInteger, and everything else goes through toString. A missing field then becomes an empty string and the "*" check fails. A number such as 7 still becomes "7" and still passes, so the separate isDouble test is no longer needed.

As an example, take a statement that should give 100004. Under the present lines, the direct answer is read, the cell becomes "100004" and the slot ends. Under the new lines the same comparison happens first, and then batchedRows sends the statement in a batch of one. If the reply body holds a data array with uid 100004, as either a number or a string, cells gives the same one-element list and the slot passes. If the reply holds an error object, batchedRows returns an empty list, and the comparison of size 0 with 1 fails at once.

threadQueries is worth a check of its own because its statements are long, use has_tags with a quoted argument and select nested columns. I keep the direct message rows in a variable, so the existing comparison with num_messages stays as it is. Then I ask for the thread list and the messages of the first thread in a single batch. The thread ids and message ids must match in order, and so must the message bodies, since free text is what double JSON encoding is most likely to damage.

friendRequestsRoundTrip adds what a read-only slot cannot show, namely that a batch sees a change that has just been made. After the confirmation of 100005, one batch asks for the friendship and for the users with an open request to the viewer. The friendship must be there, and the remaining requesters should be 100015, 100025 and 100035, because the refusal of 100015 comes only later in the slot. That list rests on the generated friend requests, which the query rows probably pin down already.

Reply order needs a separate slot, because a batch of one cannot get it wrong. batchedQueriesAnswerInOrder sends five statements with the ids out of ascending order, one statement repeated and one without rows in second place. Sorted replies, a collapsed duplicate or a dropped empty answer would each put a wrong list at some index or change the count. The last statement returns three rows in descending order, so the order of rows within a reply is covered as well.

I leave rejected statements inside a batch alone. The direct route answers them with an error_code body, but which code and body a sub-request should carry still has to be checked before a test fixes it. The new slot goes at the end and writes nothing, so it does not disturb the order on which the other slots depend. The opening comment should say that queries now travel by both routes, because it is where a reader learns what each group of slots is for.

@@ -3,7 +3,8 @@
  * against one emulator process, started in initTestCase and shared by all slots. Read slots check
  * the shape of method results. Error slots check that failures come back as HTTP 200 with an
  * error_code body and that the server keeps serving afterwards. Query slots check filters,
- * ordering, limits and subqueries. Write slots call a method and confirm the change by reading it
+ * ordering, limits and subqueries; queryForms and threadQueries also send statements through the
+ * batch endpoint and expect the same rows. Write slots call a method and confirm the change by reading it
  * back through a query or a Graph path. Batch slots check per-request replies, depends_on ordering
  * and rejection of malformed batches. Slots run in declaration order and share state, so the query
  * rows that expect pending friend requests must run before friendRequestsRoundTrip confirms one of
@@ -32,8 +33,13 @@
     void batchFollowsDependencies();
     void batchRejectsMalformedInput_data();
     void batchRejectsMalformedInput();
+    void batchedQueriesAnswerInOrder();
 
 private:
+    // Sends the statements as one batch and returns the rows of each reply, in reply order. The
+    // list is empty when any reply is not a 200 with a data array, so callers must compare its
+    // size with the number of statements before reading from it.
+    QList<QJsonArray> batchedRows(const QStringList &statements);
     // Returns the first id on the default page of /me/photos, or an empty string when there is
     // none, because QStringList::value returns a default for a missing index.
     QString firstPhoto();
@@ -43,6 +49,41 @@
 QString tst_EmulatorRest::firstPhoto()
 {
     return emu.get(s("/me/photos")).ids().value(0);
+}
+
+QList<QJsonArray> tst_EmulatorRest::batchedRows(const QStringList &statements)
+{
+    QJsonArray requests;
+    for (const QString &statement : statements) {
+        // The statement is sent as written, so it must not contain characters that have a meaning
+        // of their own in a query string, such as "&" or "%".
+        const QString url = s("method/cvql.query?query=") + statement;
+        requests.append(QJsonObject {{s("method"), s("POST")}, {s("relative_url"), url}});
+    }
+    const QByteArray json = QJsonDocument(requests).toJson(QJsonDocument::Compact);
+    const QJsonArray replies = emu.batch(QString::fromUtf8(json)).array();
+    QList<QJsonArray> out;
+    for (const QJsonValue &r : replies) {
+        const QJsonValue data = member(parse(member(r, "body").toString()), "data");
+        // A REST error may arrive with code 200, so the data array is required as well. Otherwise
+        // a failed query would look like one that matches nothing.
+        if (member(r, "code").toInt() != 200 || !data.isArray())
+            return {};
+        out << data.toArray();
+    }
+    return out;
+}
+
+// Reads one field of every row as text, in row order. Numeric values are turned into integer text,
+// so ids sent as numbers or as strings compare the same way. A missing field gives an empty string.
+static QStringList cells(const QJsonArray &rows, const QString &field)
+{
+    QStringList out;
+    for (const QJsonValue &r : rows) {
+        const QJsonValue v = r.toObject().value(field);
+        out << (v.isDouble() ? QString::number(v.toInteger()) : v.toString());
+    }
+    return out;
 }
 
 // Collects each batch reply's code in order so that a whole batch can be compared in one step.
@@ -215,18 +256,18 @@
     const Answer a = emu.query(statement);
     QCOMPARE(a.status, 200);
     QVERIFY2(a.body.startsWith('['), a.body.constData());
-    const QJsonArray rows = a.array();
-    QCOMPARE(rows.size(), expected.size());
+    const QStringList texts = cells(a.array(), field);
+    QCOMPARE(texts.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        const QJsonValue v = rows.at(i).toObject().value(field);
-        // Numeric values are turned into integer text, so ids sent as numbers or as strings
-        // compare the same way.
-        const QString text = v.isString() ? v.toString() : QString::number(v.toInteger());
         if (expected.at(i) == s("*"))
-            QVERIFY(v.isDouble() || !text.isEmpty());
+            QVERIFY(!texts.at(i).isEmpty());
         else
-            QCOMPARE(text, expected.at(i));
-    }
+            QCOMPARE(texts.at(i), expected.at(i));
+    }
+    // The same statement inside a batch must give the same values in the same order.
+    const QList<QJsonArray> batched = batchedRows({statement});
+    QCOMPARE(batched.size(), 1);
+    QCOMPARE(cells(batched.first(), field), texts);
 }
 
 void tst_EmulatorRest::birthdayQueryMatchesFriendList()
@@ -283,7 +324,16 @@
                                "recipients,object_sender,attachments FROM unified_message WHERE "
                                "thread_id='%1'  ORDER BY timestamp DESC LIMIT 0,10");
     // A thread's message query returns as many rows as its num_messages field.
-    QCOMPARE(emu.rows(messages.arg(tid)).size(), member(all.first(), "num_messages").toInt());
+    const QJsonArray direct = emu.rows(messages.arg(tid));
+    QCOMPARE(direct.size(), member(all.first(), "num_messages").toInt());
+
+    // The thread list and one thread's messages, asked for in one batch, match the direct answers.
+    // The bodies are compared too, because a batch reply carries its JSON inside a JSON string.
+    const QList<QJsonArray> batched = batchedRows({threads.arg(QString()), messages.arg(tid)});
+    QCOMPARE(batched.size(), 2);
+    QCOMPARE(cells(batched.at(0), s("thread_id")), cells(all, s("thread_id")));
+    QCOMPARE(cells(batched.at(1), s("message_id")), cells(direct, s("message_id")));
+    QCOMPARE(cells(batched.at(1), s("body")), cells(direct, s("body")));
 
     // The message table names a message by its thread id, "_" and the unified message id, so a
     // client stripping the thread prefix from an attachment row finds the message it belongs to.
@@ -339,6 +389,17 @@
                 "uid")
              .contains(s("100005")));
     QVERIFY(emu.get(s("/me/friends"), {{s("limit"), s("100")}}).ids().contains(s("100005")));
+
+    // One batch sees both effects of the confirmation: the friendship exists, and only the other
+    // three requests to the viewer are still open.
+    const QList<QJsonArray> confirmed = batchedRows(
+        {s("SELECT uid2 FROM friend WHERE uid1=me() AND uid2=100005"),
+         s("SELECT uid FROM user WHERE uid IN (SELECT uid_from FROM friend_request "
+           "WHERE uid_to = me())")});
+    QCOMPARE(confirmed.size(), 2);
+    QCOMPARE(cells(confirmed.at(0), s("uid2")), QStringList({s("100005")}));
+    QCOMPARE(cells(confirmed.at(1), s("uid")),
+             QStringList({s("100015"), s("100025"), s("100035")}));
 
     // confirm=0 refuses the request without creating a friendship.
     const P refuse {{s("uid"), s("100015")}, {s("confirm"), s("0")}};
@@ -542,5 +603,28 @@
     QCOMPARE(a.value("error.type").toString(), s("OAuthException"));
 }
 
+void tst_EmulatorRest::batchedQueriesAnswerInOrder()
+{
+    const QString user = s("SELECT uid FROM user WHERE uid=%1");
+    // The ids are out of order, one statement is repeated and one matches nothing, so sorted,
+    // merged or dropped replies would all be noticed.
+    const QStringList statements {
+        user.arg(100004),
+        s("SELECT uid2 FROM friend WHERE uid1=me() AND uid2=100010"),
+        user.arg(100002),
+        user.arg(100004),
+        s("SELECT uid FROM user WHERE uid > 100036 AND uid <= 100039 ORDER BY uid DESC"),
+    };
+    const QList<QJsonArray> batched = batchedRows(statements);
+    QCOMPARE(batched.size(), statements.size());
+    QCOMPARE(cells(batched.at(0), s("uid")), QStringList({s("100004")}));
+    QVERIFY(batched.at(1).isEmpty());
+    QCOMPARE(cells(batched.at(2), s("uid")), QStringList({s("100002")}));
+    QCOMPARE(cells(batched.at(3), s("uid")), QStringList({s("100004")}));
+    // ORDER BY still decides the order of the rows within a reply.
+    QCOMPARE(cells(batched.at(4), s("uid")),
+             QStringList({s("100039"), s("100038"), s("100037")}));
+}
+
 QTEST_GUILESS_MAIN(tst_EmulatorRest)
 #include "tst_emulatorrest.moc"
